The room-form tests of EscapeJsonString can pass for the wrong reason. The long-text test only claims in a comment that the heap was used. The no-memory test accepts an empty result from a fresh room without showing that the refused allocation caused it. Make both tests prove where the text lives, including when a room is reused, so that a regression in the fallback is noticed.

The room form of EscapeJsonString promises three things: short texts stay on the stack, longer ones go to the heap, and a long text that finds no memory gives an empty string, never null. The present checks compare only the resulting text. In the long-text test, the statement that the heap takes it whole is just a comment. In RoomThatFindsNoMemoryGivesAnEmptyText, the comment says the 2000 units are "taken to need the heap", which is an assumption that the test never confirms.

The no-memory test has the more serious flaw. It arms FailHeapAfter(0), expects L"" and ends. An implementation that answered this text with L"" even when memory is available would pass as well. The comparison in the long-text test probably catches the crudest form of that mistake, but this test should establish its own cause and effect. The fresh room is a second weak point. The inline array of CInlineBuffer is not initialised, so code that wrongly returned that array after a failed allocation could still look empty if its first unit happened to be zero.

I want the no-memory test to put a short text into the room first. With L"a\tb" the room form gives the four units a, backslash, t, b. If the refused call then exposed that leftover, the comparison with L"" would fail, whereas today the result depends on whatever the stack held. After FailHeapAfter(-1) I send the same 2000 units through the same room again and expect them back unchanged, since the letter a needs no escape. An implementation that always returns L"" for this text passes today and fails there. This also pins down that a room is still usable after a refusal.

For the question of where the text lives, I use GetHeapCounters, which the already included simple/heap.h declares. Its allocations count covers only successful allocations, so a higher value after a long text shows that a block was really taken. I ask for an increase and not for exactly one block, because the contract does not fix the number. For a short text the contract is exact: it takes no heap block. So in the long-text test I follow the long text with L"a\tb" in the same room and require the count to stay equal. Using a smaller text in the failure test would not help, because it has to exceed the 1024 units that CEscapedTextRoom holds inline.

Two details matter for the order. The counter has to be read immediately around the room calls, so that the blocks of the returned CStringW do not blur the result. The failure has to be switched off before the second long call, and it must stay off for later tests. The existing expectations remain, and the comment about the assumed heap use has to change, because the test now checks it.

@@ -87,20 +87,33 @@
     Simple::CStringW escaped = EscapeJsonString(text.c_str());
     EXPECT_EQ(static_cast<int>(expected.size()), escaped.Length());
     EXPECT_STREQ(expected.c_str(), escaped.GetString());
-    // Far more than the room holds on the stack: the heap takes it whole.
+    // Far more than the room holds on the stack: the heap takes it whole, and the count of
+    // allocations shows that it did.
     CEscapedTextRoom room;
+    const long before = Simple::GetHeapCounters().allocations;
     EXPECT_STREQ(expected.c_str(), EscapeJsonString(text.c_str(), room));
+    const long after = Simple::GetHeapCounters().allocations;
+    EXPECT_GT(after, before);
+    // A short text in the same room is back on the stack and takes no further block.
+    EXPECT_STREQ(L"a\\tb", EscapeJsonString(L"a\tb", room));
+    EXPECT_EQ(after, Simple::GetHeapCounters().allocations);
 }
 
-// FailHeapAfter(0) makes the next allocation fail, and these 2000 units are taken to need the
-// heap, so the room form must give empty text rather than null. Passing -1 lifts the failure for
-// later tests.
+// FailHeapAfter(0) makes the next allocation fail, so the room form must give empty text rather
+// than null. Passing -1 lifts the failure for the rest of this test and for later ones. The same
+// text must then come back whole from the heap: the empty text was due to the refused allocation.
 TEST(EscapeJsonString, RoomThatFindsNoMemoryGivesAnEmptyText) {
     const std::wstring text(2000, L'a');
     CEscapedTextRoom room;
+    // Leaves a text in the room, which must not show through when the heap refuses.
+    EXPECT_STREQ(L"a\\tb", EscapeJsonString(L"a\tb", room));
     Simple::FailHeapAfter(0);
     EXPECT_STREQ(L"", EscapeJsonString(text.c_str(), room));
     Simple::FailHeapAfter(-1);
+
+    const long before = Simple::GetHeapCounters().allocations;
+    EXPECT_STREQ(text.c_str(), EscapeJsonString(text.c_str(), room));
+    EXPECT_GT(Simple::GetHeapCounters().allocations, before);
 }
 
 }  // namespace
